The dynamics tests mostly check settings and steady states. They show that a coefficient, a mode number or a make-up factor is stored, but not what the chain then does sample by sample. A follower that swapped its attack and release, a level detector mode that ran the wrong stage, or a compressor that mishandled its right channel could pass. Please extend these tests to cover the followers' step response, the four detector modes, stereo frames, the reduction on the delayed signal and its release, make-up gain on the output, and the Bessel smoother's falling step. Existing checks must stay.

The tests around the follower and the detector check numbers that were stored or computed from settings. For a default follower they pin 0.9977349953069204 for the attack and 0.9997732683378947 for the release, and for the level detector they confirm that mode 3 survives setMode (4) and setMode (-1). Nothing there feeds a sample through either object, so the checks cannot tell whether the right coefficient is used at the right time.

The same pattern shows in the compressor tests. The static curve is measured on a mono sine after it has settled, the automatic gain is read only through getAutoGainFactor(), and the look-ahead is located with a mono impulse. The compressor's real entry point is getSampleFrameStereo(), which takes the level from the mid signal and applies one gain to both channels. The mono getSample() merely passes the same value twice, so a fault confined to the right channel never surfaces.

I want each new check to rest on behaviour that can be worked out by hand. Stored output values would be quicker to write, but they would only freeze whatever the program does today, and a reader could not judge them. The chain is simple enough that closed forms or an independent assembly of the same stages serve better.

For the follower the closed form is the step response. A 10 ms attack fed with 1.0 must reach 1 - 1/e, about 0.632, after 441 samples at 44100 Hz. A release of ten times that length must then bring it down by another factor of 1/e, to about 0.233. If the two coefficients were exchanged inside getSample(), both present coefficient checks would still pass, whereas the new check would see about 0.095 after the attack and fail.

I run that step at 96000 Hz as well, where 10 ms are 960 samples. The expected values stay the same because a time constant is a time and not a number of samples. Both rates give whole sample counts, so no rounding allowance is needed beyond a small epsilon. An attack of zero belongs in the same case: the next higher input, 0.75, must be taken over at once.

The level detector has four modes, and a closed form for a sine burst through its quadrature network would be unreadable. Instead I assemble the same stages separately, namely an InstantaneousEnvelopeDetector, a LeakyIntegrator and an AttackReleaseFollower, and compare sample by sample. The input is 3000 samples of sine followed by 3000 of silence, so both directions of the follower take part. Attack is 5 ms and release 50 ms, which means the separate smoother has to run at 5 ms.

That last point deserves its own check, because the smoother takes the shorter of the two times. The present lines only reach this with an attack of zero, where the attack is always the shorter one. Setting the release to 2 ms while the attack stays at 5 ms shows that the release can win too. I put this before the zero-time checks, and those still hold, since zero is shorter than 2 ms.

In the look-ahead test the loop over 0, 37 and 100 samples already finds the first non-zero output of a mono impulse. I add a second compressor there that is fed 1 on the left and -0.5 on the right. The left output must be non-zero exactly at the expected sample, and the right output must be -0.5 times the left one throughout. A delay that ignored the right buffer, or read it at another position, would break this, and using different values on the two channels also catches an accidental copy.

For stereo detection I use a full-scale sine on the left and a quarter of it on the right. The mid signal then has an amplitude of 0.625, about -4.1 dB, and with a threshold of -30 dB and a ratio of 4 the reduction is about 19.4 dB. A mono compressor fed with that mid signal must produce the mid of the stereo output. The right output must remain exactly a quarter of the left, because 0.25 is a power of two and scaling by it is exact. The opposite extreme is a frame whose channels cancel: the mid is zero, so the loud signal must come through delayed but with no reduction at all.

The existing static-curve loop compares only the output level with the expectation. I add two readings to it: getStaticGainDb() at the same level, and the state of the gain follower once the sine has settled. At -6 dB the curve must give -18 dB and the follower must sit near 18 dB. The follower reading gets the same 0.5 dB margin as the output, since it depends on the same measured envelope, while the curve itself needs only a rounding margin.

The timing case covers what lies between those settled points. The gain belongs to the input of now, but it is applied to the signal from 221 samples earlier, so every output must equal the delayed input times the current reduction converted to a factor. At the sample where the delayed sine starts, the reduction must already be above zero, which is the purpose of a look-ahead. I keep that bound loose because the exact value depends on how quickly the envelope network responds, and I do not want to pin that here.

For the release I feed silence for 11025 samples, a quarter of a second, before I take the first reading, because the level detector needs some time to drop below the threshold. After that the follower's input is zero and each sample multiplies the state by the release coefficient. A further 4410 samples must therefore scale it by that coefficient to the power of 4410. I take the coefficient from the compressor's own follower, and I leave the release setting alone, because a longer release might slow the level detector as well.

The make-up gain check is extended from the factor to the sound. With the threshold at -20 dB and a factor of 10, a sine of amplitude 0.001 lies 40 dB below the threshold, so it must leave with an amplitude of 0.01 and nothing else changed. Further down, after the refused ratio, slope and threshold, I also evaluate the curve at 3 dB and 7 dB. The gain must be 0 dB at the threshold itself and -3 dB at 4 dB above it, which shows that the rejected values did not reach the curve.

For the Bessel smoother the rising step already shows unit gain and a peak below 1.01. Because the filter is linear, a step back to zero must be one minus the recorded rise, sample for sample, and must end at zero. Throughout the new cases I collect the comparisons of a loop in a bool instead of tracking the largest error with std::max, because std::max with a NaN as its second argument returns the first and would hide it. I also include algorithm directly, since the file uses std::min and std::max itself.

@@ -1,5 +1,6 @@
-// The dynamics chain: followers and their coefficients, the envelope detector, the look-ahead, the
-// compressor's static curve measured on steady sines, its automatic gain, and the Bessel smoother.
+// The dynamics chain: followers, their coefficients and step responses, the envelope and level
+// detectors, the look-ahead, the compressor's static curve measured on steady sines, its stereo
+// detection, release and automatic gain, and the Bessel smoother.
 
 #include <catch2/catch.hpp>
 
@@ -7,6 +8,7 @@
 
 #include "FilterTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,17 @@
 double toDb (double x)
 {
     return 20.0 * std::log10 (x);
+}
+
+double fromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+/** Sample n of a 1 kHz sine at 44100 Hz. */
+double sine (double amplitude, int n)
+{
+    return amplitude * std::sin (2.0 * pi * 1000.0 * n / 44100.0);
 }
 } // namespace
 
@@ -37,6 +50,12 @@
     detector.setMode (4);
     detector.setMode (-1);
     CHECK (detector.getMode() == 3);
+    // The smoother takes the shorter of the two times, whichever of them that is.
+    detector.setAttackTime (5.0);
+    detector.setReleaseTime (50.0);
+    CHECK (detector.getSmoother().getTimeConstant() == 5.0);
+    detector.setReleaseTime (2.0);
+    CHECK (detector.getSmoother().getTimeConstant() == 2.0);
     // A time of zero has to give a coefficient of exactly 0 rather than a division by zero, and it
     // leaves the smoother with a time constant of 0 as well.
     detector.setAttackTime (0.0);
@@ -59,6 +78,72 @@
     base.setAttackTime (20.0);
     CHECK (base.getGainFollower().getAttackTime() == 20.0);
     CHECK (base.getLevelDetector().getSmoother().getTimeConstant() == 1.0);
+}
+
+TEST_CASE ("Dynamics: the follower's step response has its time constants", "[dravo][dynamics]")
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        CAPTURE (rate);
+        Dravo::AttackReleaseFollower follower;
+        follower.setSampleRate (rate);
+        // The default 10 ms and 100 ms are whole numbers of samples at both rates.
+        const int attack = (int) std::lround (0.01 * rate), release = 10 * attack;
+
+        for (int n = 0; n < attack; ++n)
+            follower.getSample (1.0);
+
+        // After one time constant 1/e of the distance is left, on the way up and on the way down.
+        const double top = follower.getState();
+        CHECK (top == Approx (1.0 - std::exp (-1.0)).epsilon (1e-9));
+
+        for (int n = 0; n < release; ++n)
+            follower.getSample (0.0);
+
+        CHECK (follower.getState() == Approx (top * std::exp (-1.0)).epsilon (1e-9));
+        // Without an attack time a higher input is taken over at once.
+        follower.setAttackTime (0.0);
+        CHECK (follower.getSample (0.75) == 0.75);
+    }
+}
+
+TEST_CASE ("Dynamics: each level detector mode runs its own stages", "[dravo][dynamics]")
+{
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        CAPTURE (mode);
+        Dravo::LevelDetector detector;
+        detector.setAttackTime (5.0);
+        detector.setReleaseTime (50.0);
+        detector.setMode (mode);
+        REQUIRE (detector.getMode() == mode);
+
+        // The same stages, put together by hand.
+        Dravo::InstantaneousEnvelopeDetector envelope;
+        Dravo::LeakyIntegrator smoother;
+        smoother.setTimeConstant (5.0);
+        Dravo::AttackReleaseFollower follower;
+        follower.setAttackTime (5.0);
+        follower.setReleaseTime (50.0);
+        bool matches = true;
+
+        // A burst and then silence, so that the follower both rises and falls.
+        for (int n = 0; n < 6000; ++n)
+        {
+            const double x = n < 3000 ? sine (0.5, n) : 0.0;
+            double expected = envelope.getSample (x);
+
+            if (mode == 1 || mode == 3)
+                expected = smoother.getSample (expected);
+
+            if (mode >= 2)
+                expected = follower.getSample (expected);
+
+            matches = matches && std::abs (detector.getSample (x) - expected) < 1e-12;
+        }
+
+        CHECK (matches);
+    }
 }
 
 TEST_CASE ("Dynamics: look-ahead in samples, limited to the capacity", "[dravo][dynamics]")
@@ -104,6 +189,21 @@
                 first = (int) n;
 
         CHECK (first == samples);
+
+        // Both channels are delayed alike and keep their own values: the right one gets -0.5 times
+        // the left one.
+        Dravo::Compressor stereo (100);
+        stereo.setLookAheadTime (samples * 1000.0 / 44100.0);
+        bool channelsMatch = true;
+
+        for (int n = 0; n < 200; ++n)
+        {
+            double left = n == 0 ? 1.0 : 0.0, right = -0.5 * left;
+            stereo.getSampleFrameStereo (&left, &right);
+            channelsMatch = channelsMatch && (left != 0.0) == (n == samples) && right == -0.5 * left;
+        }
+
+        CHECK (channelsMatch);
     }
 }
 
@@ -171,7 +271,89 @@
         // = -24 dB. Below it the level is unchanged.
         const double expected = levelDb > threshold ? threshold + slope * (levelDb - threshold) : levelDb;
         CHECK (outDb == Approx (expected).margin (0.5));
-    }
+        // The curve itself, and the reduction in dB that the gain follower has settled to.
+        CHECK (levelDb + compressor.getStaticGainDb (levelDb) == Approx (expected).margin (1e-9));
+        CHECK (compressor.getGainFollower().getState() == Approx (levelDb - expected).margin (0.5));
+    }
+}
+
+TEST_CASE ("Compressor: the mid signal sets one gain for both channels", "[dravo][dynamics]")
+{
+    Dravo::Compressor stereo (1000), mono (1000), cancelling (1000);
+
+    for (auto* compressor : { &stereo, &mono, &cancelling })
+    {
+        compressor->setThreshold (-30.0);
+        compressor->setRatio (4.0);
+        compressor->setLookAheadTime (5.0);
+    }
+
+    const int lookAhead = cancelling.getLookAheadInSamples();
+    bool sameGain = true, midMatches = true, untouched = true;
+
+    for (int n = 0; n < 10000; ++n)
+    {
+        const double x = sine (1.0, n);
+        double left = x, right = 0.25 * x;
+        const double mid = mono.getSample (0.5 * (left + right));
+        stereo.getSampleFrameStereo (&left, &right);
+        sameGain = sameGain && right == 0.25 * left;
+        midMatches = midMatches && std::abs (0.5 * (left + right) - mid) < 1e-12;
+
+        // Opposite channels have no mid signal, so even a full-scale sine is only delayed.
+        left = x;
+        right = -x;
+        cancelling.getSampleFrameStereo (&left, &right);
+        const double delayed = n >= lookAhead ? sine (1.0, n - lookAhead) : 0.0;
+        untouched = untouched && std::abs (left - delayed) < 1e-12 && right == -left;
+    }
+
+    CHECK (sameGain);
+    CHECK (midMatches);
+    CHECK (untouched);
+    // A mid amplitude of 0.625 is -4.1 dB, which the curve reduces by about 19.4 dB.
+    CHECK (stereo.getGainFollower().getState() > 15.0);
+    CHECK (cancelling.getGainFollower().getState() == 0.0);
+}
+
+TEST_CASE ("Compressor: reduction on the delayed signal, release in silence", "[dravo][dynamics]")
+{
+    Dravo::Compressor compressor (1000);
+    compressor.setThreshold (-30.0);
+    compressor.setRatio (4.0);
+    compressor.setLookAheadTime (5.0);
+    const auto& follower = compressor.getGainFollower();
+    const int lookAhead = compressor.getLookAheadInSamples();
+    REQUIRE (lookAhead == 221);
+    const double amplitude = fromDb (-6.0);
+    bool gainMatches = true;
+
+    for (int n = 0; n < 22050; ++n)
+    {
+        const double y = compressor.getSample (sine (amplitude, n));
+        const double delayed = n >= lookAhead ? sine (amplitude, n - lookAhead) : 0.0;
+        gainMatches = gainMatches && std::abs (y - delayed * fromDb (-follower.getState())) < 1e-12;
+
+        // The gain is already falling when the start of the sine leaves the delay.
+        if (n == lookAhead)
+            CHECK (follower.getState() > 0.0);
+    }
+
+    CHECK (gainMatches);
+    CHECK (follower.getState() == Approx (18.0).margin (0.5));
+
+    // A quarter of a second of silence takes the detected level below the threshold. From there
+    // every sample multiplies the reduction by the release coefficient.
+    for (int n = 0; n < 11025; ++n)
+        compressor.getSample (0.0);
+
+    const double before = follower.getState();
+    CHECK (before > 0.0);
+
+    for (int n = 0; n < 4410; ++n)
+        compressor.getSample (0.0);
+
+    CHECK (follower.getState() == Approx (before * std::pow (follower.getReleaseCoefficient(), 4410.0)).epsilon (1e-9));
 }
 
 TEST_CASE ("Compressor: automatic gain and guarded setters", "[dravo][dynamics]")
@@ -187,6 +369,17 @@
     compressor.setAutoGainCompensatesThreshold (true);
     // Now the gain makes up the full threshold of 20 dB, a factor of 10, whatever the slope.
     CHECK (compressor.getAutoGainFactor() == Approx (10.0));
+    // The output gets that factor: a sine of -60 dB is far below the threshold, so the make-up
+    // gain is all that happens to it.
+    bool madeUp = true;
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double x = sine (0.001, n);
+        madeUp = madeUp && std::abs (compressor.getSample (x) - compressor.getAutoGainFactor() * x) < 1e-12;
+    }
+
+    CHECK (madeUp);
     // A threshold above 0 dB needs no make-up gain, and the factor must not fall below 1.
     compressor.setThreshold (3.0);
     CHECK (compressor.getAutoGainFactor() == 1.0);
@@ -199,6 +392,9 @@
     compressor.setSlope (1.5);
     CHECK (compressor.getThreshold() == 3.0);
     CHECK (compressor.getSlope() == 0.25);
+    // The curve uses them too: no reduction at the threshold, 0.75 * 4 = 3 dB at 4 dB above it.
+    CHECK (compressor.getStaticGainDb (3.0) == 0.0);
+    CHECK (compressor.getStaticGainDb (7.0) == Approx (-3.0));
 
     SECTION ("extreme settings stay finite; reset clears the state")
     {
@@ -221,6 +417,7 @@
 {
     Dravo::BesselFilterForGainSignal filter;
     double peak = 0.0, last = 0.0;
+    std::vector<double> rise;
 
     for (int n = 0; n < 5000; ++n)
     {
@@ -228,10 +425,24 @@
         // overshoot.
         last = filter.getSample (1.0);
         peak = std::max (peak, last);
+        rise.push_back (last);
     }
 
     CHECK (last == Approx (1.0).epsilon (1e-12));
     CHECK (peak < 1.01);
+
+    // The filter is linear, so the step back to 0 mirrors the rise and goes no further below 0
+    // than the rise went above 1.
+    bool mirrored = true;
+
+    for (double risen : rise)
+    {
+        last = filter.getSample (0.0);
+        mirrored = mirrored && std::abs (last - (1.0 - risen)) < 1e-9;
+    }
+
+    CHECK (mirrored);
+    CHECK (last == Approx (0.0).margin (1e-9));
     filter.reset();
 
     for (int i = 0; i < 8; ++i)
